The decoder-only timing covers just one of the cases that the loading timings pay for. It decodes the pictures at their own size into three-byte RGB with a fresh buffer for each one, and it reports no pixel rate. Loading at ratio 2 uses the double-size pictures and yields 32-bit pixels, so nobody can tell how much of that time is decoding. Please time the bare decoder at both embedded scales and in both pixel layouts, writing into memory that is reused between pictures. Every decoder timing, including the existing one, should also report pixels per second.

DecodeAllPicturesToRgb is meant to isolate the decoder from the rest of picture loading. It reads the resources with PictureResourcePath(picture), whose scale defaults to PictureScale::Single, and passes the bytes to DecodeJpeg. That function returns an RgbImage with its own byte vector, always three bytes per pixel. So the present measurement is one scale, one layout, and an allocation for every picture.

That is not the work a window asks for. LoadPictureAtRatio returns an RGB32 image, and at ratio 2 it decodes the double-size rendering. A slow result there could come from the decoder or from the work around it, and the decoder timing has no counterpart to compare it with. The missing rate makes this worse: DecodeAllPicturesToRgb prints only milliseconds per pass, so it cannot be set beside runs that process a different number of pixels.

DecodeJpegInto is the right entry point for the missing cases. It takes an allocation callback and a JpegPixels value, which is what lets a caller decode straight into its own buffer in either layout. I considered giving DecodeAllPicturesToRgb a scale argument, but DecodeJpeg has no layout parameter, so RGB32 would still go unmeasured. Its reported name would also gain an argument suffix, which breaks comparison with earlier results. I therefore keep that benchmark under its name, with the same files and the same decoding call, and add DecodeAllPicturesIntoRows beside it.

The new benchmark takes two arguments: the scale, 1 or 2, which are the values of PictureScale, and the bytes per pixel, 3 or 4. The second one selects JpegPixels::Rgb or JpegPixels::Rgb32 and also gives the row length, so the layout and the stride cannot disagree. The four combinations are registered explicitly. Both decoder benchmarks need the same resource reading and the same conversion from QByteArray to a span, so I move these into two small helpers, EmbeddedFiles and BytesOf. The resources are still read before the timed loop starts.

The callback keeps one vector and enlarges it only when a picture does not fit. The first picture, Menu, is 800 x 600, and no other picture is larger, so the vector grows once in the first pass and is reused afterwards. That single resize does fall inside the timed loop, but it is one allocation per run instead of one per picture. I build the std::function once, outside the loop, because converting the lambda at every call could add an allocation of its own to the timing.

For Menu, the present benchmark gets an RgbImage of 800 x 600 x 3 = 1,440,000 bytes, and that is the only form in which the decoder is timed on it. With arguments 2 and 4, the new benchmark should ask for rows of 1600 x 4 = 6,400 bytes and a buffer of 7,680,000 bytes. Over all ten pictures a pass at scale 1 decodes 4,032,800 pixels, and a pass at scale 2 decodes four times that, 16,131,200. These totals are what make a rate more useful than the bare milliseconds.

The rate uses the same "pixels/s" counter in both functions. DecodeAllPicturesToRgb counts from the Width and Height of each result, and the new benchmark counts in the callback, where the decoder supplies both dimensions. A count taken there for a picture that later fails cannot distort a report, because any outcome that is not Ok() aborts the program, as the existing decoder benchmark already does. The comment at the top of the file has to mention the new cases too, since it summarises what is timed.

There is no result here for a unit test to assert beyond successful decoding, and the abort enforces that on every picture in each combination. What deserves checking is that all four combinations run to completion, and that each decoder line carries a rate. For a single pass, the rate multiplied by the time the library measures should come back to the pixel totals above.

@@ -1,12 +1,14 @@
 // Timings of the background pictures: all ten from the embedded bytes to the
 // QImages the windows draw, at ratio 1, 2 and 1.5, and the same through the
-// bare decoder.
+// bare decoder: into pictures of its own, and into rows already there, at both
+// scales and in both pixel layouts.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QResource>
 
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -16,6 +18,20 @@
 namespace {
 
 using namespace tg;
+
+// The JPEG bytes of all the pictures at one scale.
+std::vector<QByteArray> EmbeddedFiles(PictureScale scale) {
+    std::vector<QByteArray> files;
+    for (const Picture picture : AllPictures) {
+        files.push_back(QResource(PictureResourcePath(picture, scale)).uncompressedData());
+    }
+    return files;
+}
+
+std::span<const std::uint8_t> BytesOf(const QByteArray& file) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(file.constData());
+    return std::span(data, static_cast<std::size_t>(file.size()));
+}
 
 // What the game does when it needs all its pictures: resource, decode, QImage.
 void LoadAllPictures(benchmark::State& state) {
@@ -52,19 +68,45 @@
 
 // The decoder alone, on bytes already in hand.
 void DecodeAllPicturesToRgb(benchmark::State& state) {
-    std::vector<QByteArray> files;
-    for (const Picture picture : AllPictures) {
-        files.push_back(QResource(PictureResourcePath(picture)).uncompressedData());
-    }
+    const std::vector<QByteArray> files = EmbeddedFiles(PictureScale::Single);
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         for (const QByteArray& file : files) {
-            const auto* data = reinterpret_cast<const std::uint8_t*>(file.constData());
-            const JpegDecodeResult result = DecodeJpeg(std::span(data, static_cast<std::size_t>(file.size())));
+            const JpegDecodeResult result = DecodeJpeg(BytesOf(file));
             if (!result.Ok()) std::abort();
+            pixels += result.Image.Width * result.Image.Height;
             benchmark::DoNotOptimize(result.Image.Bytes.data());
         }
     }
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 BENCHMARK(DecodeAllPicturesToRgb)->Unit(benchmark::kMillisecond);
 
+// The decoder writing into rows the caller already has (arguments: the scale,
+// 1 or 2; the bytes of a pixel, 3 for RGB or 4 for RGB32).
+void DecodeAllPicturesIntoRows(benchmark::State& state) {
+    const std::vector<QByteArray> files = EmbeddedFiles(static_cast<PictureScale>(state.range(0)));
+    const auto pixelBytes = static_cast<std::size_t>(state.range(1));
+    const JpegPixels layout = pixelBytes == 4 ? JpegPixels::Rgb32 : JpegPixels::Rgb;
+    std::int64_t pixels = 0;
+    std::vector<std::uint8_t> buffer;  // grows to the largest picture, then is reused
+    const std::function<RgbRows(int, int)> allocate = [&](int width, int height) {
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+        const std::size_t needed = rowBytes * static_cast<std::size_t>(height);
+        if (buffer.size() < needed) buffer.resize(needed);
+        pixels += static_cast<std::int64_t>(width) * height;
+        return RgbRows{buffer.data(), rowBytes};
+    };
+    for (auto _ : state) {
+        for (const QByteArray& file : files) {
+            if (!DecodeJpegInto(BytesOf(file), allocate, layout).Ok()) std::abort();
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+}
+BENCHMARK(DecodeAllPicturesIntoRows)
+    ->Args({1, 3})->Args({1, 4})->Args({2, 3})->Args({2, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
